How long a run waits for the database is fixed at build time: 300 seconds for an answer, and ten seconds of retries while the server is full. An administrator with slow statements or a crowded server cannot change either. Let the environment variables KIV_DB_ANSWER_SECONDS (1 to 3600) and KIV_DB_FULL_SERVER_SECONDS (0 to 3600, where 0 means a single attempt) set them for each new session. Unset or empty variables keep today's waits. Any other value is named on standard error and the usual wait applies. A longer wait for a full server must still notice free room within seconds.

Both waiting times are compile-time constants today. `ANSWER_SECONDS` is 300, and `set_timeouts` gives it to the library as connect, read and write timeout. `FULL_SERVER_PATIENCE` is 10'000'000 microseconds, and `real_connect` spends it on pauses between attempts for as long as `is_full` says that the server merely lacks room. Nothing in these lines consults anything outside the program.

The numbers are judgements about a typical installation. The comment on `ANSWER_SECONDS` says that 300 seconds is longer than any statement of ours, or another's table lock, takes on a living server. That is an assumption about somebody else's machine. Where a table lock lasts longer, a healthy server counts as gone. Where a quick failure matters more, five minutes is too long, and the same comment says that a waiting run holds up all others. The ten seconds for a full server have the same weakness in both directions.

I want the setting to come from the environment. `real_connect` needs it before there is a session, so the database itself cannot supply it. The password file has one purpose, and giving it a second one would alter a stored format. A parameter on `db_connect` would need a change to its declaration, and callers such as `db_connect_or_report()` in main.cc have no opinion about timeouts anyway. Letting the library read its own option files would also bring in settings that have nothing to do with these waits.

The two variables are KIV_DB_ANSWER_SECONDS and KIV_DB_FULL_SERVER_SECONDS, both in whole seconds. `seconds_from_environment` takes the variable's name, the least value that makes sense and the usual value. It uses `std::from_chars`, because for an unsigned result that function accepts no sign and no leading blank, reports overflow in its return value and leaves `errno` alone. With `strtoul`, "-5" would be accepted and wrapped around. I also compare the end pointer with the end of the text, so that "30s" is rejected and not read as 30.

The lower bounds differ on purpose. An answer time of 0 is not a sensible limit, since a zero timeout probably means no limit or a default to the library, so 1 is the least. A full-server time of 0 has a clear meaning in the existing loop: `left` starts at 0, the first attempt is made, and `left == 0` then returns false without a pause. The upper bound is 3600 for both. The loop counts in `useconds_t`, and 3600 seconds is 3'600'000'000 microseconds, which fits an unsigned 32-bit type, whereas 4295 seconds would not. A `static_assert` ties the bound to the type.

A longer patience exposes something in the pauses that ten seconds hides. They double without a limit of their own, except that `std::min(pause, left)` stops them at the time left. With 3600 seconds, one of the pauses would be 1638.4 seconds, so a connection slot could become free and stay unnoticed for almost half an hour. I therefore cap each pause at five seconds with `LONGEST_PAUSE`.

The cap must not disturb the default schedule, so I check it by hand. With ten seconds, the present pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, which add up to 6.3. The next one would be 6.4 and is cut to the 3.7 seconds left. That makes seven pauses and eight attempts. Under the new lines the seventh pause is the smallest of 6.4, 3.7 and 5, which is again 3.7. A run without the variables therefore behaves exactly as it does now.

With KIV_DB_FULL_SERVER_SECONDS=30, the present code ignores the variable and gives up after the eighth attempt, with ten seconds of pauses behind it. The new code makes the same first six pauses and has 23.7 seconds left. It then pauses four times for five seconds and once for 3.7, which gives eleven pauses and twelve attempts in all. With KIV_DB_ANSWER_SECONDS=900, the three timeouts become 900 where they are 300 today.

A bad value should neither stop the run nor pass in silence. For "30s" in the full-server variable, the message names the variable and its value, gives the range from 0 to 3600 and says that 10 is used. I choose `print_error` over `report_failure`, because `report_failure` also writes to standard output, which a calling program may be parsing, and appends the words for `errno`. An empty value counts as unset, which `is_empty` covers together with null.

`errno` needs care, since `db_connect` promises to leave it as it was unless the client's side fails. `open_session` saves it first and restores it after a successful connect, but it deliberately leaves the library's value when the handle is unusable. A value left behind by printing could be mistaken for the library's there, so `seconds_from_environment` holds an `errno_guard` while it prints.

The values are read in `open_session`, once per session and not once per attempt, so a retry loop does not repeat the message. A process that opens several sessions does repeat it for each, which I accept: the alternative is a static that fixes the first reading for the whole process and makes the setting awkward to test. Reconnecting through `db_reconnect_if_lost` probably takes the same path and so picks up the same settings. The header speaks of ten seconds and five minutes, and these remain the values when nothing is set.

Tests should pin the default first: without the variables, a full server is still given ten seconds of pauses. Then 0 must give one attempt and an immediate failure, and a small value such as 1 must end after about a second of pauses. For rejected input, "30s", "-5", "3601" and a number too large for `unsigned` should each produce the message and the usual wait, and "0" should be rejected for the answer time only. An empty variable should print nothing.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mysqld_error.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,14 +27,26 @@
 constexpr std::size_t MESSAGE_SIZE = 4097;
 constexpr char INIT_FAILURE[] = "Unable to initialize MySQL connection structure: %s";
 
-// How long the server may take to answer, in seconds: longer than any statement of ours, or another's table
-// lock, takes on a living server. A run that waits for a dead one holds up all others.
+// How long the server may take to answer, in seconds, unless the environment says otherwise: longer than any
+// statement of ours, or another's table lock, takes on a living server. A run that waits for a dead one holds
+// up all others.
+constexpr char ANSWER_VARIABLE[] = "KIV_DB_ANSWER_SECONDS";
 constexpr unsigned ANSWER_SECONDS = 300;
 
-// How long a full server is given to find room, and the first of the growing pauses in between, in
-// microseconds.
-constexpr useconds_t FULL_SERVER_PATIENCE = 10'000'000;
+// How long a full server is given to find room, in seconds, unless the environment says otherwise. With 0 it
+// is asked once.
+constexpr char FULL_SERVER_VARIABLE[] = "KIV_DB_FULL_SERVER_SECONDS";
+constexpr unsigned FULL_SERVER_SECONDS = 10;
+
+// The first of the growing pauses between attempts, and the length at which they stop growing, so that room
+// is noticed soon however long we wait for it; in microseconds.
+constexpr useconds_t SECOND = 1'000'000;
 constexpr useconds_t FIRST_PAUSE = 100'000;
+constexpr useconds_t LONGEST_PAUSE = 5 * SECOND;
+
+// The most that the environment may ask for.
+constexpr unsigned MOST_SECONDS = 3600;
+static_assert(MOST_SECONDS <= static_cast<useconds_t>(-1) / SECOND, "must fit when counted in microseconds");
 
 bool starts_with(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -81,11 +96,34 @@
   struct sigaction before = {};
 };
 
+// The whole number of seconds, from `least` to MOST_SECONDS, in the environment variable `name`; `usual` when
+// it is unset or empty, and, after a word on standard error, when it holds anything else.
+unsigned seconds_from_environment(const char *name, unsigned least, unsigned usual) {
+  const char *text = std::getenv(name);
+  if (is_empty(text))
+    return usual;
+  const char *text_end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, text_end, seconds);
+  if (error == std::errc() && end == text_end && seconds >= least && seconds <= MOST_SECONDS)
+    return seconds;
+  const errno_guard keep;
+  print_error("%s: '%s' is not a number of seconds from %u to %u, using %u\n", name, text, least, MOST_SECONDS,
+              usual);
+  return usual;
+}
+
+// How long one session waits, in seconds, as the environment has it when the session is opened.
+struct waiting_times {
+  unsigned answer = seconds_from_environment(ANSWER_VARIABLE, 1, ANSWER_SECONDS);
+  unsigned full_server = seconds_from_environment(FULL_SERVER_VARIABLE, 0, FULL_SERVER_SECONDS);
+};
+
 // The first one is also for the greeting and for a place in the queue of those who wait for theirs.
-void set_timeouts(MYSQL *db) {
-  mysql_options(db, MYSQL_OPT_CONNECT_TIMEOUT, &ANSWER_SECONDS);
-  mysql_options(db, MYSQL_OPT_READ_TIMEOUT, &ANSWER_SECONDS);
-  mysql_options(db, MYSQL_OPT_WRITE_TIMEOUT, &ANSWER_SECONDS);
+void set_timeouts(MYSQL *db, unsigned seconds) {
+  mysql_options(db, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+  mysql_options(db, MYSQL_OPT_READ_TIMEOUT, &seconds);
+  mysql_options(db, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
 }
 
 // Whether the server is there but has no room for one more connection just now.
@@ -102,15 +140,15 @@
 }
 
 // Connects `db`, trying again while the server is full.
-bool real_connect(MYSQL *db, const char *password) {
+bool real_connect(MYSQL *db, const char *password, const waiting_times &times) {
   useconds_t pause = FIRST_PAUSE;
-  for (useconds_t left = FULL_SERVER_PATIENCE;; left -= pause, pause *= 2) {
-    set_timeouts(db); // a failed attempt forgets them
+  for (useconds_t left = times.full_server * SECOND;; left -= pause, pause *= 2) {
+    set_timeouts(db, times.answer); // a failed attempt forgets them
     if (mysql_real_connect(db, "localhost", "admin", password, "kiv", 0, nullptr, 0) != nullptr)
       return true;
     if (left == 0 || !is_full(db))
       return false;
-    pause = std::min(pause, left);
+    pause = std::min({pause, left, LONGEST_PAUSE});
     usleep(pause);
   }
 }
@@ -119,7 +157,8 @@
 // password. Returns whether it did; the reason why not is in `message`.
 bool open_session(MYSQL *db, char (&password)[PASSWORD_SIZE], char *message, std::size_t message_size) {
   const int errno_before = errno;
-  const bool connected = real_connect(db, password);
+  const waiting_times times;
+  const bool connected = real_connect(db, password, times);
   explicit_bzero(password, PASSWORD_SIZE);
   if (!connected) {
     std::snprintf(message, message_size, "Unable to connect to Quarry Database: %s", mysql_error(db));
